The defeat screen handles a save that cannot be read badly. If no message box can be shown for an error, the screen still waits for an answer, so the player can confirm neither entry from the menu. If the screen closes while a save is being read, the "loading" box stays up, and the next Continue opens no box of its own. A read that fails because the storage device went away is reported as a plain load failure. Please make the screen return to a usable menu, clear its loading box when it closes, and name the lost device as the cause.

The three problems share one origin: the screen relies on message boxes but does not fully track whether a box exists. It moves between steps held in m_overState, and two of those steps, Loading and ErrorShown, are tied to a box owned by the top state. The code assumes that the box was opened and that the normal path will take it down again. Neither assumption always holds.

The first weakness is in showError. It asks the top state for an OK box, ignores the returned id, and sets ErrorShown unconditionally. The top state has only four boxes, and showSimpleMessageBox returns 0 when none is free. There may also be no top state at all, and the present code skips the call in that case. Either way no box appears, but the screen behaves as if one had.

The consequence is serious because ErrorShown is a waiting step. The comment in showError says that confirmation in onInput is blocked until onMessage receives the box's answer, and onMessage leaves ErrorShown only on a message of kind kAnswerKind. A box that was never shown sends no such message. The player then sees a menu that takes no confirmation, on a screen whose purpose is to offer a way out of a lost game.

Take a concrete case: m_continueIndex is 0, the read ends with a result of 1, and all boxes are in use. Today showError gets 0 back, drops it, and leaves m_overState at ErrorShown, which is 3, with m_continueIndex still 0. With the new code the 0 is noticed, m_continueIndex becomes -1, m_overState becomes Choosing, which is 1, and the focus goes to the main menu entry. That is the same situation the player reaches today by answering the box.

I considered trying again on later updates until a box becomes free. That would need a stored key and a further step, and the player would still be held up for as long as the other boxes stay open. Staying in ErrorShown but allowing confirmation there would blur what that step means. Going directly to the outcome of the answer adds no new step and needs no new member. The cost is that the player gets no explanation in this rare case, which I accept because a working menu matters more.

Setting the index to -1 in that path is necessary, not just tidy. While the screen is in Choosing, a lost device is reported as long as a save is on offer. If I returned to Choosing with the index still at 0, the same error would probably be raised again on each update. With -1 the condition fails, just as it does after an answered box. The value also disables Continue, because applyFocusRule derives both the enabled state and the focus from the index.

The same rule lets onMessage become simpler. It currently sets the index to -1, disables Continue and focuses the main menu entry by hand, which is what applyFocusRule does for that index. I call applyFocusRule there as well, so the answered error and the error without a box follow one rule. In showError I set the state before applying the rule, because the error can come from Loading and setOverState probably also restores focus movement. When the error is raised during Checking, the rule probably runs a second time right afterwards, which should be harmless because the index has not changed in between.

The second weakness concerns m_waitBoxId. Confirming Continue opens a processing box and stores its id, and the only place that closes the box and resets the id is the Loading branch, once m_load.poll reports an end. If something else closes the screen before that, onClosed drops the read but leaves the box alone. Waiting boxes are closed by their caller, so this one has no other owner to take it down.

Suppose the processing box has id 6 and the screen closes during the read. Today onClosed leaves m_waitBoxId at 6 and the box up. When the screen opens again and the player picks Continue, the test for m_waitBoxId being 0 fails, so no box is requested for the new read. With the change, onClosed asks the top state to close box 6 and sets the id to 0, and the next Continue can open its own box.

I put the closing and the reset into a small local function that takes the id by reference, and call it both when a read ends and in onClosed. Keeping the two actions together matters, because an id that is cleared without closing leaves a stray box, and a box closed without clearing blocks the next one. The function returns early for 0. When no wait box could be opened, the present branch still calls closeWaitMessageBox with 0. Since 0 names no box, I expect that call does nothing useful, and skipping it is clearer.

Opening a box gets a matching local function that returns 0 both when the top state is missing and when no box is free. Both callers need exactly that distinction: showError uses it to decide whether to wait for an answer, and the Continue path stores it in m_waitBoxId. A read without a wait box still goes ahead as it does now, and the Continue path no longer needs its own test of top. The box layouts and the loading text stay the same.

The third weakness is the wording after a failed read. The Loading branch always shows "#GUI_OUTGAME_MENU_LOAD_FAILED", even if the device was unplugged in the meantime. The screen already has a text for an unreachable device, and updateOpen has the device status at hand when the poll ends. With a result of 1 and the status zdiSaveDeviceUnreachable, the player is now told that the device is unreachable. With the same result and a ready device, the text remains the general one. A missing device that was never chosen also keeps the general text, since nothing was lost during the read.

I also reorder the end of the Loading branch so that the failure is dealt with first and returns. The condition itself is unchanged: the save counts only if the result is 0 and takeSave gives a non-zero handle. A result of 0 with a zero handle therefore still counts as a failure. On success the handle goes to requestLoadGame with the same arguments, and requestClose follows as before. The failure path must not reach requestClose, because the player needs the menu to stay open.

Tests should cover an error with all boxes taken, expecting Choosing, an index of -1 and Continue disabled, and the same error with a free box, expecting ErrorShown until the answer arrives. Another should close the screen during a read, check that the wait box is closed, then reopen the screen and check that Continue shows a new one. A last pair should fail a read with the device unreachable and with it ready, and compare the two texts. The visible difference for other code is that getOverState reports Choosing instead of ErrorShown when no box was shown, so any test that drives this screen without a top state has to be checked for that.

@@ -2,7 +2,9 @@
  * Runs the defeat screen as a small state machine held in m_overState. startOpen enters Checking,
  * and updateOpen settles on Choosing or ErrorShown by the status of the save device. Confirming
  * Continue starts a read that is polled during Loading, which ends in a load request to the
- * session manager or in ErrorShown; answering the error box leads back to Choosing.
+ * session manager or in ErrorShown; answering the error box leads back to Choosing, and an error
+ * for which no box could be shown goes there at once. The wait box of a read, whose id is kept in
+ * m_waitBoxId, is closed when the read ends or when the screen closes, whichever comes first.
  * m_continueIndex links these steps: -1 means there is no save to continue from, and
  * applyFocusRule derives from it both whether Continue is enabled and which entry takes the focus.
  */
@@ -45,6 +47,36 @@
 constexpr int32_t kMainMenuScreen = 12;
 
 Zendel::zdiSaveService* overSaves() { return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSaveService); }
+
+// Shows a box that answers to this screen. Returns the box's id, or 0 when there is no top state
+// or none of its boxes is free; no answer arrives in that case.
+int32_t showOverBox(int32_t layout, const char* key)
+{
+    puiStateTop* top = puiStateTop::getInstance();
+    if (!top)
+        return 0;
+    return top->showSimpleMessageBox(layout, key, puiStateGameOver::kId, nullptr);
+}
+
+// Closes the wait box of a read and clears its id. Zero marks that no wait box is up, which lets a
+// later load attempt open a new one.
+void closeOverWaitBox(int32_t& boxId)
+{
+    if (boxId == 0)
+        return;
+    if (puiStateTop* top = puiStateTop::getInstance())
+        top->closeWaitMessageBox(boxId);
+    boxId = 0;
+}
+
+// The text for a save that could not be read. A device that is gone by the end of the read is
+// named as the cause; any other failure gets the general text.
+const char* loadErrorKey(int32_t deviceStatus)
+{
+    if (deviceStatus == Zendel::zdiSaveDeviceUnreachable)
+        return "#GUI_OUTGAME_MENU_LOAD_DEVICE_UNREACHABLE";
+    return "#GUI_OUTGAME_MENU_LOAD_FAILED";
+}
 } // namespace
 
 puiStateGameOver::puiStateGameOver() : puiState("puiStateGameOver", kId) {}
@@ -140,10 +172,19 @@
 
 void puiStateGameOver::showError(const char* key)
 {
-    if (puiStateTop* top = puiStateTop::getInstance())
-        top->showSimpleMessageBox(kStateGameOverOkOnly, key, kId, nullptr);
-    // This state blocks confirmation in onInput until onMessage receives the box's answer.
-    setOverState(ErrorShown);
+    if (showOverBox(kStateGameOverOkOnly, key) != 0)
+    {
+        // This state blocks confirmation in onInput until onMessage receives the box's answer.
+        setOverState(ErrorShown);
+        return;
+    }
+    // Without a box no answer comes, and waiting for one would leave the player with a menu that
+    // takes no confirmation. The screen goes straight to where the answer leads: only the main
+    // menu is offered. The index of -1 also keeps updateOpen from reporting the same lost device
+    // again every frame.
+    m_continueIndex = -1;
+    setOverState(Choosing);
+    applyFocusRule();
 }
 
 void puiStateGameOver::updateOpen(const gcoFrameData* frame)
@@ -183,19 +224,18 @@
         int32_t result = -1;
         if (!m_load.poll(result))
             return;
-        if (puiStateTop* top = puiStateTop::getInstance())
-            top->closeWaitMessageBox(m_waitBoxId);
-        // Zero marks that no wait box is up, which lets a later load attempt open a new one.
-        m_waitBoxId = 0;
+        closeOverWaitBox(m_waitBoxId);
         // A result of 0 alone is not enough: a zero save handle is also reported as a failed load.
-        if (const Zendel::zdiHandle save = result == 0 ? m_load.takeSave() : 0)
+        const Zendel::zdiHandle save = result == 0 ? m_load.takeSave() : 0;
+        if (!save)
         {
-            if (pmaSessionManager* sessions = pmaSessionManager::getInstance())
-                sessions->requestLoadGame(save, true, nullptr);
-            requestClose();
+            // The screen stays open, because the player still needs its menu.
+            showError(loadErrorKey(status));
+            return;
         }
-        else
-            showError("#GUI_OUTGAME_MENU_LOAD_FAILED");
+        if (pmaSessionManager* sessions = pmaSessionManager::getInstance())
+            sessions->requestLoadGame(save, true, nullptr);
+        requestClose();
     }
 }
 
@@ -213,10 +253,9 @@
     // Continue.
     if (message.kind == puiStateMessageBox::kAnswerKind && m_overState == ErrorShown)
     {
-        // After an error only the main menu is offered.
+        // After an error only the main menu is offered, as in showError when no box could be shown.
         m_continueIndex = -1;
-        enableContinue(false);
-        m_focus.focusByHandle(m_mainMenuEntry.getHandle());
+        applyFocusRule();
         setOverState(Choosing);
     }
 }
@@ -246,9 +285,9 @@
         guiSoundCue("ui_outgame_valid", "bk_ui.pgz").play(0);
         m_load.start(m_continueIndex);
         setOverState(Loading);
-        if (m_waitBoxId == 0 && top)
-            m_waitBoxId =
-                top->showSimpleMessageBox(kStateGameOverProcessing, "#GUI_OUTGAME_MENU_LOAD_LOADING", kId, nullptr);
+        // Stays 0 when no box could be shown; the read goes on without one.
+        if (m_waitBoxId == 0)
+            m_waitBoxId = showOverBox(kStateGameOverProcessing, "#GUI_OUTGAME_MENU_LOAD_LOADING");
     }
     else if (entryId == kMainMenu)
     {
@@ -278,6 +317,9 @@
     puiState::onClosed();
     // A save read while the screen went is never handed on: its world goes.
     m_load.drop();
+    // Its wait box goes too. The read is no longer polled, so nothing else would close the box, and
+    // the id left behind would keep the next load attempt from showing one.
+    closeOverWaitBox(m_waitBoxId);
     if (Zendel::zdiGuiService* service = guiGuiService())
         service->setVisible(m_scene, false);
     if (puiStateTop* top = puiStateTop::getInstance())
